Let a resource be handed back to an instance that owned it before. A page can pass a resource from one instance to another and later return it. Today the first instance then holds that resource twice, so Count reports it twice and Release notifies it twice. It should be counted once and released once, however often it changes hands.

Add stamps the new owner with instance_.exchange and returns early only when the object is null or the previous owner is already the requested instance. Otherwise the object is appended to the new instance's list, and its entry in the old list stays behind. The file comment says so openly: Release and Count skip entries whose stamped owner differs. That works for a one-way move, but the stale entry becomes valid again as soon as the object returns to its earlier owner.

Take one live object and instances 7 and 8. After Add(7), Add(8) and Add(7), the exchanges yield 0, 7 and 8, so none of the calls returns early. The list of 7 holds two entries for the object, both match the stamped owner, and Count(7) gives 2. Release(7) walks both entries and notifies the object twice. With the new lines, the second call takes the object out of the list of 7 and the third takes it out of the list of 8. Count(7) then gives 1, Count(8) gives 0, and Release(7) notifies the object once. A single move from 7 to 8 still gives 0 for 7 and 1 for 8.

I could instead search the new owner's list before appending, but then every newly created resource would pay for a scan, and stale entries would still pile up in lists the object has left. Removing the entry when the owner changes puts the scan only on real moves, where it is linear in the previous owner's list. A fresh object has previous owner 0, which normally has no list, so it costs one map lookup. I compare entries with owner_before in both directions, because that identifies the same shared object without locking each weak pointer, and so no temporary strong reference is created while the registry mutex is held. If the old list ends up empty, its map entry goes too.

The exchange has to move under the mutex. If it stayed outside, two threads moving the same object in opposite directions could stamp it in one order and update the lists in the other. One thread could then remove the entry that the other had just added, leaving an object that belongs to an instance but is missing from its list. The price is that Add for an object the instance already owns now takes the lock before it returns, which I accept. Null objects still return before anything is locked.

Release must keep comparing the stamped owner, because it notifies after dropping the lock and an object can move in between, so the file comment needs to give that reason instead of the old one. A test should move one object to a second instance and back, then expect a count of 1 for the first and 0 for the second. It should also check that releasing the first instance calls InstanceDestroyed exactly once. The browser passes messages through AddIn, so a variant that sends the resource inside a message is worth having as well.

@@ -2,8 +2,9 @@
  * Keeps, for each instance, weak references to the resources it owns. Add stamps the owner into
  * the object and appends it to that instance's list, and AddIn does so for every resource inside a
  * message. Release takes an instance's whole list out under the registry lock and notifies each
- * resource after the lock is dropped. An object that moved to another instance stays behind in the
- * old list, so Release and Count skip entries whose stamped owner differs.
+ * resource after the lock is dropped. An object that moves to another instance leaves the old list
+ * under the same lock, so it is listed once even when it is handed back later. Release still
+ * compares the stamped owner, since an object may move after its list was taken out.
  */
 #include "ppplatform/instance_resources.h"
 
@@ -36,11 +37,28 @@
 
 void InstanceResources::Add(PP_Instance instance,
                             const std::shared_ptr<ResourceObject>& object) {
-  // exchange yields the previous owner; when it already is |instance| the object is listed already
-  // and no duplicate entry is added. Null objects are ignored.
-  if (!object || object->instance_.exchange(instance) == instance) return;
+  // Null objects are ignored.
+  if (!object) return;
   Registry& registry = GetRegistry();
   std::lock_guard<std::mutex> lock(registry.mutex);
+  // Under the lock, so that the stamped owner and the lists change together. exchange yields the
+  // previous owner; when it already is |instance| the object is listed already and no duplicate
+  // entry is added.
+  const PP_Instance previous = object->instance_.exchange(instance);
+  if (previous == instance) return;
+  // An entry left with the previous owner would count again once the object is handed back.
+  auto former = registry.resources.find(previous);
+  if (former != registry.resources.end()) {
+    auto& entries = former->second;
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&object](const std::weak_ptr<ResourceObject>& entry) {
+                                   // Neither orders before the other: the same object.
+                                   return !entry.owner_before(object) &&
+                                          !object.owner_before(entry);
+                                 }),
+                  entries.end());
+    if (entries.empty()) registry.resources.erase(former);
+  }
   auto& list = registry.resources[instance];
   // Resources that are gone leave their slots behind; drop them now and
   // then, so that a long-lived instance does not collect them.
